The colour and caption tests of the view mostly rest on single samples. Only one foreground and background pair is built into a view, and one named pair is swapped. Clearing the title with a null pointer is checked while the caption is already "(None)". For a long host name, the comment says the caption shows 99 characters of the name, but the check measures the length of the whole caption and ignores its text. Please cover each colour name in both fields, every swapped pair, real titles, host names that merely begin like "local" or "backup", and the exact cut-off lengths.

The colour and caption checks here are correct, but several of them would still pass if the view were wrong. I want each of them to fail when the behaviour it is named after breaks, without asking the view for anything it does not do already.

The clearest case is the long host name. The present lines set a host of 200 letters `h` and compare the size of the recorded call with the size of "SetCaption " plus 99. The comment above the check says that the caption shows at most 99 characters of the name. That does not match the check, because the 99 characters also include "Orvane Terminal Emulator - ". That text is 27 characters long, so only 72 characters of the name are left.

The same check looks at the size alone. A caption of the right length that held the end of the name, or some other text, would pass. Because the sample name is one repeated letter, comparing the text as well would still not show which end was cut. So I build the names from a repeating alphabet and compare the whole recorded string.

For the 200-character name, the expected call is the 38-character prefix, counting "SetCaption ", followed by the first 72 characters. That makes 110 characters, which is exactly the size the present check asks for, so nothing is loosened. The text is now fixed too. I assume the caption is cut at its end, as a formatted write into a fixed buffer would do.

One long sample also says little about where the cut falls. I therefore use lengths on both sides of each limit. Names of 71 and 72 characters must appear whole in the caption, and a name of 73 must lose its last character there while the remembered host still keeps all 73. For `LastHost`, 127 characters survive whole, and 128 and 200 are both cut to 127. This agrees with the 128-byte `lastHost` array in the view, which leaves one byte for the terminator.

The title checks have a different weakness. `SetTitle("")` is followed by a check for "(None)", and then `SetTitle(nullptr)` is followed by the same check. `Last("SetCaption")` returns the most recent matching call, so if the null title did nothing at all, the call before it would satisfy the second check. The first check probably has the same problem, since a new view most likely starts with that caption.

I fix this by setting the title "gamma" before each of the two empty forms and checking that it shows. Only the following call can then bring "(None)" back. Clearing the recorded calls instead would also work, but it would leave a real title untested. After the loop, `LastHost` must still be empty, because the header describes it as the host most recently named with `SetHostName`, and a title is not a host.

The host table already holds "backup", "local" and "Local", which shows that the two special names are not remembered and that case matters. It does not show that the whole name has to match. A comparison of only the first letters would treat "localhost" as "local" and silently forget it. I add "localhost" and "backup2", and both must be remembered. The existing rows stay in their order, with the new ones placed before the empty name.

For construction, the only named pair is BLUE on WHITE. It gives the attribute 0x82000000 and blank cells of 0x82000020. A mistake in how any other name reaches the cell word would go unnoticed. I keep that test with its literal codes 2 and 8, and move the checks of the two attributes and the cells into `ExpectBlankStore`, so that another test can apply the same checks to other colours.

The new construction test walks through the eight names and uses the next name in the list as the background, wrapping around at the end. Each name therefore appears once in each field. BLACK on BLUE, for example, must give 0x21000000, whereas a view that exchanged the fields would give 0x12000000. Building all 64 pairs would repeat the full walk over the table 64 times and add little, since the two fields are filled from separate names.

The name lookup and the new loops need the same list of names and codes, so I put it in one table, `kColours`. The lookup test checks all eight entries against it and keeps each refused name it has now: "green", "WHITE " with its trailing space, "NULL", the empty text and the null pointer. I add " WHITE", "BLU" and "BLUEGREEN", because a leading space, a shortened name and a longer name are the near misses that a trimming or prefix comparison could let through. All three must give 0.

Swapping is cheap, so there I do go through every pair. The three present samples remain, and each named pair is now also sent through `SwapColors` with the lower 24 bits set. RED on BLACK goes in as 0x15FFFFFF and must come back as 0x51000000, which confirms that the codes trade places and the character and flag bits are dropped. Swapping that result again must give 0x15000000. The pairs with equal codes are included as well, and there the colour fields simply stay as they are.

I keep the expected values independent of the view. `ColourAttr` only shifts the two codes by `cell::kForeShift` and `cell::kBackShift`, and the codes come from the table, not from `ColourCodeFromName`, so an error in the lookup cannot cancel itself out. Failures name the colour pair, the refused name or the host length, which makes a broken case easy to find inside a loop. No new include is needed for any of this.

@@ -15,6 +15,27 @@
     int charWidth, lineHeight, screenWidth, screenHeight;
     std::string move;
 };
+
+// The colour names of the settings with their codes in a cell word.
+struct ColourName {
+    const char* name;
+    unsigned code;
+};
+constexpr int kColourCount = 8;
+const ColourName kColours[kColourCount] = {{"BLACK", 1}, {"BLUE", 2},    {"GREEN", 3}, {"CYAN", 4},
+                                           {"RED", 5},   {"MAGENTA", 6}, {"BROWN", 7}, {"WHITE", 8}};
+
+unsigned ColourAttr(unsigned fore, unsigned back) {
+    return (fore << cell::kForeShift) | (back << cell::kBackShift);
+}
+
+// Checks the attributes of a new view and every cell of its table, history included.
+void ExpectBlankStore(const ViewHarness& h, unsigned attr) {
+    EXPECT_EQ(h.view->GetDefaultAttr(), attr);
+    EXPECT_EQ(h.view->GetAttrOverride(), attr);
+    for (int i = 0; i < CWinTermView::kTableLines; ++i)
+        for (int c = 0; c < screen::kColumns; ++c) ASSERT_EQ(h.view->TableLine(i)[c], attr | 0x20u) << i;
+}
 
 TEST(ViewConstruction, SizesTheWindowThenSetsUpCaretScrollBarAndCaption) {
     const WindowCase cases[] = {
@@ -45,11 +66,7 @@
 TEST(ViewConstruction, EveryStoredLineStartsBlankInTheDefaultColours) {
     ViewHarness h(nullptr, "BLUE", "WHITE");
     // BLUE is code 2 and WHITE code 8, shifted into the foreground and background fields.
-    const unsigned attr = (2u << cell::kForeShift) | (8u << cell::kBackShift);
-    EXPECT_EQ(h.view->GetDefaultAttr(), attr);
-    EXPECT_EQ(h.view->GetAttrOverride(), attr);
-    for (int i = 0; i < CWinTermView::kTableLines; ++i)
-        for (int c = 0; c < screen::kColumns; ++c) ASSERT_EQ(h.view->TableLine(i)[c], attr | 0x20u) << i;
+    ExpectBlankStore(h, ColourAttr(2, 8));
     // Line indexes outside the table give nullptr instead of a pointer.
     EXPECT_EQ(h.view->TableLine(-1), nullptr);
     EXPECT_EQ(h.view->TableLine(CWinTermView::kTableLines), nullptr);
@@ -59,16 +76,24 @@
     EXPECT_FALSE(h.view->WrapPending());
 }
 
+TEST(ViewConstruction, EachColourNameReachesBothColourFields) {
+    // Each name is the foreground once and, as the neighbour of the one before, the background once.
+    for (int i = 0; i < kColourCount; ++i) {
+        const ColourName& fore = kColours[i];
+        const ColourName& back = kColours[(i + 1) % kColourCount];
+        SCOPED_TRACE(std::string(fore.name) + " on " + back.name);
+        ViewHarness h(nullptr, fore.name, back.name);
+        ExpectBlankStore(h, ColourAttr(fore.code, back.code));
+    }
+}
+
 TEST(ViewConstruction, ColourNamesMatchExactly) {
-    const struct {
-        const char* name;
-        int code;
-    } cases[] = {{"BLACK", 1}, {"BLUE", 2},  {"GREEN", 3}, {"CYAN", 4},   {"RED", 5},  {"MAGENTA", 6},
-                 {"BROWN", 7}, {"WHITE", 8}, {"green", 0}, {"WHITE ", 0}, {"NULL", 0}, {"", 0},
-                 {nullptr, 0}};
-    // Matching is exact, so lower case, a trailing space, "NULL", empty text and a null pointer
-    // all give 0.
-    for (const auto& c : cases) EXPECT_EQ(CWinTermView::ColourCodeFromName(c.name), c.code) << (c.name ? c.name : "null");
+    for (const ColourName& c : kColours)
+        EXPECT_EQ(CWinTermView::ColourCodeFromName(c.name), static_cast<int>(c.code)) << c.name;
+    // Matching is exact, so lower case, a space at either end, a shorter or longer name, "NULL",
+    // empty text and a null pointer all give 0.
+    const char* const unknown[] = {"green", "WHITE ", " WHITE", "BLU", "BLUEGREEN", "NULL", "", nullptr};
+    for (const char* name : unknown) EXPECT_EQ(CWinTermView::ColourCodeFromName(name), 0) << (name ? name : "null");
 }
 
 TEST(ViewConstruction, SwapColorsExchangesTheColourCodesOnly) {
@@ -81,31 +106,59 @@
     };
     ViewHarness h;
     for (const auto& c : cases) EXPECT_EQ(h.view->SwapColors(c.in), c.out) << std::hex << c.in;
+    // Every pair of named colours trades places without the lower bits, and a second swap undoes it.
+    for (const ColourName& fore : kColours)
+        for (const ColourName& back : kColours) {
+            const unsigned attr = ColourAttr(fore.code, back.code);
+            const unsigned swapped = ColourAttr(back.code, fore.code);
+            EXPECT_EQ(h.view->SwapColors(attr | 0x00FFFFFFu), swapped) << fore.name << " on " << back.name;
+            EXPECT_EQ(h.view->SwapColors(swapped), attr) << fore.name << " on " << back.name;
+        }
 }
 
 TEST(ViewCaption, TitleAndHostName) {
     ViewHarness h;
     const std::string prefix = "SetCaption Orvane Terminal Emulator - ";
-    h.view->SetTitle("");
-    EXPECT_EQ(h.port.Last("SetCaption"), prefix + "(None)");
-    h.view->SetTitle(nullptr);
-    EXPECT_EQ(h.port.Last("SetCaption"), prefix + "(None)");
+    const char* const noTitle[] = {"", nullptr};
+    for (const char* name : noTitle) {
+        // A real title comes first, so that "(None)" cannot be left over from an earlier call.
+        h.view->SetTitle("gamma");
+        EXPECT_EQ(h.port.Last("SetCaption"), prefix + "gamma");
+        h.view->SetTitle(name);
+        EXPECT_EQ(h.port.Last("SetCaption"), prefix + "(None)") << (name ? "empty" : "null");
+    }
+    EXPECT_STREQ(h.view->LastHost(), "");  // a title is not a host
 
+    // Only the whole names "backup" and "local" are not remembered.
     const struct {
         const char* host;
         const char* remembered;
-    } cases[] = {{"alpha", "alpha"}, {"backup", "alpha"}, {"local", "alpha"}, {"Local", "Local"}, {"", ""}};
+    } cases[] = {{"alpha", "alpha"}, {"backup", "alpha"},        {"local", "alpha"},
+                 {"Local", "Local"}, {"localhost", "localhost"}, {"backup2", "backup2"},
+                 {"", ""}};
     for (const auto& c : cases) {
         h.view->SetHostName(c.host);
         EXPECT_EQ(h.port.Last("SetCaption"), prefix + (*c.host ? c.host : "(None)"));
         EXPECT_STREQ(h.view->LastHost(), c.remembered);
     }
+}
 
-    const std::string longName(200, 'h');
-    h.view->SetHostName(longName.c_str());
-    // The caption shows at most 99 characters of the name, while the remembered host keeps 127.
-    EXPECT_EQ(h.port.Last("SetCaption").size(), std::string("SetCaption ").size() + 99);
-    EXPECT_EQ(std::string(h.view->LastHost()), longName.substr(0, 127));
+TEST(ViewCaption, LongHostNamesAreCutAtTheirLimits) {
+    // The whole caption holds at most 99 characters. The text before the name takes 27 of them,
+    // which leaves 72 for the name, while the remembered host keeps 127.
+    const struct {
+        std::size_t length, shown, remembered;
+    } cases[] = {{71, 71, 71}, {72, 72, 72}, {73, 72, 73}, {127, 72, 127}, {128, 72, 127}, {200, 72, 127}};
+    const std::string prefix = "SetCaption Orvane Terminal Emulator - ";
+    ViewHarness h;
+    for (const auto& c : cases) {
+        // The letters vary, so that a name cut at the wrong end does not pass.
+        std::string name;
+        for (std::size_t i = 0; i < c.length; ++i) name += static_cast<char>('a' + i % 26);
+        h.view->SetHostName(name.c_str());
+        EXPECT_EQ(h.port.Last("SetCaption"), prefix + name.substr(0, c.shown)) << c.length;
+        EXPECT_EQ(std::string(h.view->LastHost()), name.substr(0, c.remembered)) << c.length;
+    }
 }
 
 // Read in binary mode so NUL, 0xff and CR LF come back unchanged.
